FillTransport accepts whatever the host's transport answers, provided that the query succeeds. A tempo of zero, a meter with a zero in it or a loop that ends where it starts therefore reaches the engine as real data and replaces sensible presets. Anything that divides by such a value then gets infinity or NaN. A tempo or meter that cannot describe musical time should leave the caller's values in place, and a loop without positive length should not be reported as looping. The loop points themselves, and all valid answers, should come through as they do today.

FillTransport asks the host's transport one question at a time, and its only test of an answer is whether the call returned AAX_SUCCESS. If it did, the value goes straight into info. That covers a host that declines a query, but not one that accepts it and has nothing meaningful to say. The local variables even start at 0, so a query that returns success without writing its result gives a tempo of 0.0 or a meter of 0/0.

This matters because the caller's presets are good values. TransportInfo starts at 120 beats per minute and 4/4, and its contract is that a field the host does not supply keeps its preset. A tempo of 0.0 overwrites the 120 with a number that supplies nothing. Code that turns tempo into a beat length probably computes 60 / tempo, which gives infinity for 0.0, and a bar length computed from a denominator of 0 fails in the same way.

The cleanest place to stop this is FillTransport itself, where the host's answer becomes the plug-in's data. Checking in each piece of engine code that reads the tempo would repeat the same rule, and one forgotten check would be enough to bring the problem back. Substituting fixed fallbacks here, such as 120 and 4/4, would also be wrong, because the defaults belong to the caller. Treating an unusable answer like a failed query fits the existing rule that each query stands alone, and it needs no new fields or return values.

For the tempo, I require a finite number greater than zero. The comparison alone already rejects zero, negative values and NaN, but it lets positive infinity through, so std::isfinite is needed as well. I set no musical range such as 20 to 300, because a very slow or very fast session is unusual but still valid. For the meter, both numbers must be positive, and they are accepted or rejected as a pair. Taking the numerator from a host answer of 3/0 and keeping a preset denominator of 4 would produce 3/4, a meter that nobody supplied.

The loop needs slightly different treatment. A successful answer that says looping is on, with an end at or before the start, describes a loop that cannot be played, and an engine that wraps its position by loopEnd - loopStart would wrap by zero or by a negative length. Here I clear only the looping flag and still pass on both points. Keeping the caller's old flag would be wrong, since it could be true, and withholding the points would change what a stopped loop reports today for no benefit. The comparison can stay in ticks, where the values are exact integers, before the conversion to quarter notes.

Some values show the difference. With the usual presets, a successful tempo of 0.0 and a meter of 0/0 currently leave info at 0.0 and 0/0; afterwards info keeps 120.0 and 4/4. A loop reported as active from tick 3840000 to tick 3840000 currently gives looping true with both points at 4.0; afterwards looping is false and both points are still 4.0. An active loop from 2400000 to 4800000 gives looping true, 2.5 and 5.0 in both cases.

The return value keeps its meaning: true says that a transport was present, not that every field was filled. The comment above the function states when a field keeps the caller's value, and it names only a failed query, so it has to mention unusable answers too. The checks are plain comparisons, so they add no allocation, lock or further host call on the audio thread.

A test should drive FillTransport with a fake transport whose queries all succeed. It should pin a tempo of zero, a negative tempo, NaN and infinity, and a meter with a zero on either side, each against presets other than the defaults, so that a hard-coded fallback would be caught. For the loop it should cover equal and reversed points with looping on, and check that the points still arrive. One ordinary case, such as 97.5 in 7/8 with a real loop, should confirm that valid answers come through unaltered.

@@ -1,6 +1,7 @@
 // The render call: the host's buffers through the instance; and the
 // transport the engine reads during it.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "AAX_IMIDINode.h"
@@ -15,6 +16,28 @@
 {
 // The host counts musical time in ticks: 2,400,000 ticks are 2.5 quarter notes.
 constexpr double kTicksPerQuarter = 960000.0;
+
+// A successful query can still carry a value that describes no musical time.
+// The engine may divide by a tempo, so it has to be finite and above zero. There
+// is no upper or lower musical limit: an unusual tempo is still the host's.
+bool IsUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Judged as a pair: half of the host's meter joined to half of the caller's
+// would be a meter that neither of them meant.
+bool IsUsableMeter(int32_t numerator, int32_t denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// In ticks, so the comparison is exact. A loop that ends at or before its start
+// has no length to wrap a position by.
+bool HasLoopLength(int64_t startTicks, int64_t endTicks)
+{
+    return endTicks > startTicks;
+}
 }  // namespace
 
 void IEffectAAX::Render(const CirraneRenderContext& context)
@@ -33,21 +56,23 @@
     mDriver.Process(context.inputs, context.outputs, frames, mBypassed.load(std::memory_order_relaxed));
 }
 
-// Each query stands alone: one that fails leaves its fields as the caller set them. True therefore
-// means a transport was present, not that every field was filled.
+// Each query stands alone: one that fails leaves its fields as the caller set them, and so does a
+// tempo or a meter that succeeds with an unusable value. True therefore means a transport was
+// present, not that every field was filled.
 bool IEffectAAX::FillTransport(TransportInfo& info)
 {
     const AAX_ITransport* transport = mRenderTransport;
     if (transport == nullptr)
         return false;
     double tempo = 0.0;
-    if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS)
+    if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS && IsUsableTempo(tempo))
         info.tempo = tempo;
     bool playing = false;
     if (transport->IsTransportPlaying(&playing) == AAX_SUCCESS)
         info.playing = playing;
     int32_t numerator = 0, denominator = 0;
-    if (transport->GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS)
+    if (transport->GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS &&
+        IsUsableMeter(numerator, denominator))
     {
         info.numerator = numerator;
         info.denominator = denominator;
@@ -64,7 +89,9 @@
     int64_t loopStart = 0, loopEnd = 0;
     if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS)
     {
-        info.looping = looping;
+        // The points are passed on as the host gives them; only the flag depends on their order,
+        // since it is what tells the engine to wrap between them.
+        info.looping = looping && HasLoopLength(loopStart, loopEnd);
         info.loopStart = static_cast<double>(loopStart) / kTicksPerQuarter;
         info.loopEnd = static_cast<double>(loopEnd) / kTicksPerQuarter;
     }
